The panel showcase is meant to picture the widgets in their states, but several are missing. The comment over the edits promises a failed entry and none is built. No readout shows a sample at the bottom or top of the converter's range, or a cleared one. No on/off button is held down, flat, latched while disabled or too narrow for its caption, and no AC/DC button is disabled or held. Please add these, plus a confirmed typed voltage and typed and failed length entries, so a drawing fault there can be seen. Existing widgets keep their places; the picture may grow taller.

The showcase exists so that somebody can look at one picture and judge how the panel widgets draw. A state that is not in the picture is therefore a state nobody checks. The clearest sign of a gap is the comment above the Edits group, which lists "confirmed, unconfirmed (blue), failed entry, time, number, disabled". The typed voltage edit receives a single Key_5 press and release and never an Enter, so its entry is unconfirmed. It has not failed, and the last edits before window.show() are plain number edits filled through SetNumValue.

The readouts have a similar hole. TUnitValueLabel offers SetSample, which puts "<" or ">" before a value taken at the bottom or top of the converter's range, and ClearValue, which leaves the label blank until the next value. The Labels comment names control types, invalid and safe labels, and says nothing of samples. These marks matter to an operator, because they say that the true voltage may lie beyond the number on the screen.

For buttons, the comment on the first groups says "off, on, disabled". A glyph strip can have four cells: up, disabled, pressed and latched down. The pressed lamp of an on/off button needs a button that is held, and a button that is latched and disabled at once is a combination of its own. TGlyphButtonVexa also has a flat mode without a frame while up, and it draws a caption in a smaller font when there is no room for it. Both are purely visual, so a picture is the right place to check them.

I add widgets instead of altering the ones already there. Anyone who compares a new picture with an older one should find the existing widgets where they were. Changing the value of an existing readout or latching an existing button would gain one state and lose another.

Placement follows from the rectangles. Labels is {188, 4, 250, 200} and Edits is {444, 4, 190, 200}, so both end at y 204, while the window is 290 pixels high. The "Set" button occupies {188, 210, 41, 20} and ends at x 229. A samples group at {236, 206, 202, 84} fits to its right, and an entries group at {444, 206, 190, 84} fits under Edits. Both end at y 290.

The button states need a row of their own, which I place at {4, 292, 630, 44}. It ends at y 336, so the window height goes from 290 to 340 and the width stays 640. The saved picture is probably taken from the whole window, so it becomes taller too. If some script compares the exact picture size, it has to be checked, but I know of none.

The failed entry has to go through key events. Calling setText and then ParseEntry would skip the character filter and the colouring that a real key release triggers, and those are what the picture should show. The present code already sends a QKeyEvent press and release to the typed edit. I move that pair into a small SendKey helper and build TypeEntry on it, because writing two events out for every character of every entry would bury the cases.

TypeEntry first calls selectAll, so the first character replaces the old text. Without that, typing into a voltage edit that shows 200 mV would append to its text, and whether the result can be read would depend on the old value. Each character is sent with its upper-case code as the key. That matches Qt's key codes for digits, letters, "-" and ".", which cover the entries used here. An EntryEnd argument says whether Enter follows, which reads better at the call than a bare true or false.

The existing typed case keeps its behaviour. It holds -1500 mV and receives one 5 without a selection, so the character is still appended to the text in force, which probably makes it "-1.55" in blue. I therefore call SendKey there directly and leave TypeEntry out, since selectAll would turn the entry into a plain "5".

For the failed voltage, the edit starts at 200 mV and is then given "-" and Enter. The filter always accepts "-", but a lone minus sign is probably not readable as a voltage, so the text should stay blue. Today no edit reaches that state. Next to it in purpose is "1.5" with Enter on an edit that started at 200, which becomes 1500 mV in the normal text colour. Together the two show both results of pressing Enter.

The length edit fails differently, so it needs its own case. Its ParseEntry rejects a text that does not begin with a digit and clears it, while TimeValue stays. An edit set to 5400000 ms and given "-5" and Enter should end up empty, where a failed voltage keeps its text. The third entry, "2m" without Enter on an edit at 3723500 ms, shows the blue text of a length that is typed and not yet confirmed.

The samples use control type 2, voltage in mV, because the marks concern a channel's samples. A value of 1500 given through SetMainValue alone is drawn plain, whereas SetSample(1500, SampleRange::AtTop) puts ">" before it. Likewise -1500 at the bottom gets "<". I include an in-range row so that the marks have something to be compared with. The cleared row receives its sample first and ClearValue afterwards, so a blank label proves that a value really disappeared.

In the button row, setDown(true) holds the momentary face, while the latched state comes from the on argument of OnOff, so the two do not interfere. The flat button appears both off and on, because only the up state loses its frame. "Long caption" goes on a button 40 pixels wide, which should force the smaller font. The AC/DC buttons reuse the acdc strip with its four cells, once disabled while up, once disabled while latched and once held.

This program judges nothing by itself; it draws for a human eye, so I add no automatic checks. If a test is wanted later, it belongs with the widgets and should pin down that a failed voltage leaves Unconfirmed true, that a failed length leaves an empty text, and that the sample marks follow the range. Here it is enough that each state has a visible widget with a caption or a comment that says what to expect. QLineEdit is now used by name, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <cstdio>
 
@@ -92,6 +93,28 @@
     label->adjustSize();
 }
 
+// Sends one key to a widget as the keyboard does: the press, then the release.
+void SendKey(QWidget *widget, int key, const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// What follows the last character of a typed entry: nothing, or Enter.
+enum class EntryEnd { AsTyped, Enter };
+
+// Replaces the text of an edit by typing, so that the edit itself filters and colours the entry.
+void TypeEntry(QLineEdit *edit, const QString &text, EntryEnd end) {
+    // With everything selected, the first typed character takes the place of the old text.
+    edit->selectAll();
+    for (const QChar c : text) {
+        // The key code of a digit, a letter, "-" or "." is its upper-case character code.
+        SendKey(edit, c.toUpper().unicode(), c);
+    }
+    if (end == EntryEnd::Enter) SendKey(edit, Qt::Key_Return, "\r");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -112,7 +135,8 @@
     QApplication::setFont(font);
 
     QWidget window;
-    window.resize(640, 290);
+    // The row of button states along the bottom ends at y 336.
+    window.resize(640, 340);
 
     // On/off buttons: off, on, disabled; the sweep buttons with their strips.
     QGroupBox *channels = Group(&window, " Channels ", {4, 4, 86, 57});
@@ -182,6 +206,24 @@
     Channel(&window, TPanelGlyphsVexa::MarkerFrame(20), 1, "Set    ", CaptionSide::Left,
             {188, 210, 41, 20}, 0x00808000, false);
 
+    // More button states, in one row along the bottom of the window.
+    QGroupBox *states = Group(&window, " Button states ", {4, 292, 630, 44});
+    // Held down by the mouse while off: the face sinks and the lamp is the pressed one.
+    OnOff(states, "Held", {3, 14, 60, 22}, false)->setDown(true);
+    // Latched and disabled at once.
+    OnOff(states, "Locked", {67, 14, 60, 22}, true, false);
+    // Too wide for its room: the caption is drawn in a smaller font.
+    OnOff(states, "Long caption", {131, 14, 40, 22}, false);
+    // Flat: no frame while up, the sunken face while latched.
+    OnOff(states, "Flat", {175, 14, 60, 22}, false)->SetFlat(true);
+    OnOff(states, "Flat", {239, 14, 60, 22}, true)->SetFlat(true);
+    // AC/DC: disabled while up, disabled while latched, and held down.
+    Channel(states, acdc, 4, QString(), none, {303, 14, 39, 24}, kColourA, false)
+        ->setEnabled(false);
+    Channel(states, acdc, 4, QString(), none, {346, 14, 39, 24}, kColourB, true)
+        ->setEnabled(false);
+    Channel(states, acdc, 4, QString(), none, {389, 14, 39, 24}, kColourA, false)->setDown(true);
+
     // Labels: every control type, invalid, a plain and a frozen safe label.
     QGroupBox *labels = Group(&window, " Labels ", {188, 4, 250, 200});
     const struct {
@@ -213,6 +255,28 @@
     frozen->SetMyString("dropped while hovered");
     Caption(labels, "safe, hovered", {6, y});
 
+    // Samples of a channel: in range, marked "<" and ">" at the ends of the converter's range,
+    // and cleared, which leaves the label blank.
+    QGroupBox *converter = Group(&window, " Samples ", {236, 206, 202, 84});
+    const struct {
+        double value;
+        SampleRange range;
+        bool cleared;
+        const char *what;
+    } samples[] = {{200, SampleRange::Within, false, "in range"},
+                   {-1500, SampleRange::AtBottom, false, "at bottom"},
+                   {1500, SampleRange::AtTop, false, "at top"},
+                   {200, SampleRange::Within, true, "cleared"}};
+    int sampleY = 16;
+    for (const auto &s : samples) {
+        Caption(converter, s.what, {6, sampleY});
+        TUnitValueLabel *label = Unit(converter, 2, s.value, {96, sampleY, 100, 15});
+        label->SetSample(s.value, s.range);
+        // Cleared after it had a sample, so the old value must not show.
+        if (s.cleared) label->ClearValue();
+        sampleY += 17;
+    }
+
     // Edits: confirmed, unconfirmed (blue), failed entry, time, number, disabled.
     QGroupBox *edits = Group(&window, " Edits ", {444, 4, 190, 200});
     Caption(edits, "voltage", {6, 18});
@@ -225,10 +289,7 @@
     typed->SetVoltage(-1500);
     // A key press and release through the event system make the edit take a typed character, so it
     // shows unconfirmed blue text.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5");
-    QApplication::sendEvent(typed, &press);
-    QApplication::sendEvent(typed, &release);
+    SendKey(typed, Qt::Key_5, "5");
     Caption(edits, "length", {6, 70});
     auto *time = new TLongerTimeEditVexaRM(edits);
     time->setGeometry(90, 68, 90, 21);
@@ -249,6 +310,31 @@
     auto *floating = new TNumEditVexa(edits);
     floating->setGeometry(90, 146, 90, 21);
     floating->SetNumValue(0.125);
+    // A lone minus sign is no voltage: after Enter the text stays, still blue.
+    Caption(edits, "voltage, failed", {6, 174});
+    auto *failed = new TVoltageValueEditVexa(edits);
+    failed->setGeometry(90, 172, 90, 21);
+    failed->SetVoltage(200);
+    TypeEntry(failed, "-", EntryEnd::Enter);
+
+    // Typed entries: a voltage confirmed with Enter, a length not confirmed yet, a failed length.
+    QGroupBox *entries = Group(&window, " Entries ", {444, 206, 190, 84});
+    Caption(entries, "voltage, entered", {6, 18});
+    auto *entered = new TVoltageValueEditVexa(entries);
+    entered->setGeometry(90, 16, 90, 21);
+    entered->SetVoltage(200);
+    TypeEntry(entered, "1.5", EntryEnd::Enter);
+    Caption(entries, "length, typed", {6, 40});
+    auto *timeTyped = new TLongerTimeEditVexaRM(entries);
+    timeTyped->setGeometry(90, 38, 90, 21);
+    timeTyped->SetTimeValue(3723500);
+    TypeEntry(timeTyped, "2m", EntryEnd::AsTyped);
+    // A length must begin with a digit: after Enter this edit is empty.
+    Caption(entries, "length, failed", {6, 62});
+    auto *timeFailed = new TLongerTimeEditVexaRM(entries);
+    timeFailed->setGeometry(90, 60, 90, 21);
+    timeFailed->SetTimeValue(5400000);
+    TypeEntry(timeFailed, "-5", EntryEnd::Enter);
 
     window.show();
     // Pending layout and paint events run before the grab, so the picture shows the final states.
